When the simulated device refuses its options in a session test, the failure does not end the test. The test goes on without a window and crashes the process, so the tests after it never report. A failed check can also leave the test's temporary folder behind, and a fatal failure in the firmware-close test's No round hides its Yes round.

A device that does not start should end just the test that needed it, and temporary folders should go however a test ends. The No and Yes answers should be separate tests, with every present check kept.

The trouble starts in StartInProcess. It checks `device->ok()` with ASSERT_TRUE, and a googletest ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The two lines that create and show the window are skipped, but the caller continues as if everything had worked.

After such a failure `window` is still an empty unique_ptr, because MakeWindow is never reached. The tests go on to call `form()`, which is `window->form()`, or Click, which goes through the same pointer. Dereferencing it is undefined behaviour and in practice a segmentation fault. The message with `device->error()` may have been printed, but the process dies, and every test that should run after this one in the same process reports nothing.

Take ExitWhileAnOperationWaits, which starts the device with "--bit-delay-ms" and "20000" on port 4. Suppose the simulator renames that option and refuses the old one. At present the assertion fails, the helper returns, and the next statement, `form().SetText("ComboBox_COM", "COM  4")`, dereferences a null window. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that line, TearDown runs, and the next test starts normally. The only result is one failed test that carries the simulator's reason.

I use ASSERT_NO_FATAL_FAILURE at each call because it is googletest's own answer to assertions in subroutines, and it leaves the assertion in the helper with its message. Throwing from StartInProcess would need fewer changes, but it relies on googletest catching exceptions, which can be switched off, and it would mix a second way of failing into a fixture that uses assertions. Testing HasFatalFailure after each call works too, but it takes an extra statement that is easy to forget.

The weakness of the macro is that a new test can still call the helper bare. The compiler will not object, so the comment above StartInProcess has to say that there is no window after a failure and that the call belongs inside the macro. All the calls in this file follow that rule, so a new test copied from a neighbour gets it right.

The second problem has the same root: cleanup that sits at the end of a test body. The download test makes its folder first and calls `std::filesystem::remove_all(work)` as its last statement. Between the two is, among others, `ASSERT_EQ(window->session().connection.connected, 1)`. If `connected` is 0, the body returns there and the folder stays on disk. Propagating failures from StartInProcess adds one more early return, so leaving the cleanup where it is would make the leak more likely.

Cleanup that must always happen belongs in TearDown, which googletest runs after a fatal failure in the body as well. I therefore let the fixture hand out the folder and remember its path. With the same `connected` value of 0, the body still returns early, but TearDown then deletes the folder. The download test still gets a `work` string with the same prefix, and nothing else in it depends on who removes the folder.

The order in TearDown matters a little. The window goes first, then the device, as now, and the folders only after both, so that nothing that might still use a file in a folder is alive when the folder disappears. `WindowTest::TearDown()` stays last.

Today the removal uses the throwing overload of remove_all. Inside TearDown an exception would skip the base class's own cleanup, so I use the overload that takes an error_code. I do not want to swallow the error, though: a removal that fails today fails the test, and it should keep doing so. An EXPECT_FALSE on the error code, with the folder and the message, reports it and lets the rest of TearDown run.

The firmware test is the third case. It runs both answers in one loop over `{false, true}` and resets `dialogs`, `window` and `device` by hand to imitate a fresh fixture. Once a failed start returns from the test body, a failure in the first round, where `stop` is false, ends the loop, and the Yes answer is not tried at all. It also means that the two outcomes share one name, and only the SCOPED_TRACE text tells them apart.

Two tests remove the need for that imitation, since googletest builds a new fixture object for each. The steps they share, up to the end of the Ymodem click and the check of the question, move into a member function that takes the answer. It asserts that the device started, so its callers wrap it in the same macro. What differs, namely whether `abortRequested` is set, whether the window is still visible and which boxes appeared, stands in each test as a plain expectation without a conditional.

One detail of timing must not change. The present code compares `abortRequested` with `stop` right after the click and calls `Spin(200)` only afterwards. I keep the flag check before the spin, because a pending close is probably finished while events are handled, and I do not want to depend on what the flag holds after that. The visibility and `openPort` checks stay after the spin, and the success box is still required to be the only box in the No case.

The loop used port 3 for No and port 4 for Yes, so that each device had a port of its own within one fixture. With separate fixtures that reason is gone: the window tests keep their COM map folder in a private configuration home for each test. Both cases can therefore use COM3, which the No round already uses today. The old combined test name disappears, and the two new names keep it as their prefix, so a filter on that name followed by a wildcard still selects both.

What has to hold afterwards is mostly that a passing run stays a passing run: the same devices, clicks, waits and expectations, with one more test in the count. The failure path can be checked by hand by passing an option that the simulator does not know in one of the calls. That test alone should then fail, with the simulator's reason in its output, the later tests should still run, and no folder with the "kelvo-app-" prefix should remain.

@@ -29,7 +29,9 @@
 class SessionTest : public WindowTest {
  protected:
   // The device in this process, answering on COM<com> (listed in the COM
-  // map folder so that the window offers it).
+  // map folder so that the window offers it). When the device refuses its
+  // options there is no window, and the failure ends this function only:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void StartInProcess(const std::vector<std::string>& simArgs, int com) {
     AddPort(com);
     device = std::make_unique<InProcessSim>(simArgs, "COM" + std::to_string(com));
@@ -37,9 +39,24 @@
     window = MakeWindow(&device->clock, &device->serial);
     window->show();
   }
+  // A new temporary folder for the test. TearDown removes it, also when a
+  // failed check has ended the test early.
+  std::string WorkFolder(const std::string& prefix) {
+    workFolders.push_back(kelvo::test::MakeTempDir(prefix));
+    return workFolders.back();
+  }
+  // Runs a firmware update and presses the close box while it waits; `stop`
+  // answers the question. Returns when the update has ended. Like
+  // StartInProcess, to be called within ASSERT_NO_FATAL_FAILURE.
+  void CloseDuringFirmwareUpdate(bool stop);
   void TearDown() override {
     window.reset();
     device.reset();
+    for (const std::string& folder : workFolders) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
     WindowTest::TearDown();
   }
   void Click(const char* button) { window->form().As<QAbstractButton>(button)->click(); }
@@ -52,10 +69,11 @@
 
   std::unique_ptr<InProcessSim> device;
   std::unique_ptr<TForm1> window;
+  std::vector<std::string> workFolders;  // given out by WorkFolder
 };
 
 TEST_F(SessionTest, ConnectEnablesThePagesAndTitlesTheWindow) {
-  StartInProcess({"--serial", "1234", "--user", "bob"}, 12);
+  ASSERT_NO_FATAL_FAILURE(StartInProcess({"--serial", "1234", "--user", "bob"}, 12));
   EXPECT_EQ(form().Text("ComboBox_COM"), "COM 12");
   Click("BitBtn_connect");
   const Connection& c = window->session().connection;
@@ -81,8 +99,8 @@
 }
 
 TEST_F(SessionTest, DownloadFillsTheGridAndARowOpensItsMapLink) {
-  const std::string work = kelvo::test::MakeTempDir("kelvo-app-");
-  StartInProcess({"--points", "300"}, 12);
+  const std::string work = WorkFolder("kelvo-app-");
+  ASSERT_NO_FATAL_FAILURE(StartInProcess({"--points", "300"}, 12));
   Click("BitBtn_connect");
   ASSERT_EQ(window->session().connection.connected, 1);
   const std::string target = work + "/log.sbp";
@@ -118,12 +136,11 @@
     QApplication::sendEvent(grid->viewport(), &event);
   }
   EXPECT_EQ(opener.urls, std::vector<std::string>{link});
-  std::filesystem::remove_all(work);
 }
 
 // Exit after a connection on port 12 at 230400 bps stores both.
 TEST_F(SessionTest, ExitAfterAConnectionSavesPortAndBaud) {
-  StartInProcess({}, 12);
+  ASSERT_NO_FATAL_FAILURE(StartInProcess({}, 12));
   form().SetItemIndex("ComboBox_COM_Baud", 6);
   Click("BitBtn_connect");
   ASSERT_EQ(window->session().connection.connected, 1);
@@ -143,7 +160,7 @@
     store->setValue("BAUD", "9600");
   }
   const std::string before = ReadBytes(SettingsFile());
-  StartInProcess({}, 12);
+  ASSERT_NO_FATAL_FAILURE(StartInProcess({}, 12));
   form().SetText("ComboBox_COM", "COM 12");
   Click("BitBtn_connect");
   ASSERT_EQ(window->session().connection.connected, 1);
@@ -156,7 +173,7 @@
 // The close box while Connect waits for a silent device: the wait ends, the
 // port is closed, then the window closes; no box is left on screen.
 TEST_F(SessionTest, ClosingWhileAnOperationWaits) {
-  StartInProcess({"--fault", "silent"}, 3);
+  ASSERT_NO_FATAL_FAILURE(StartInProcess({"--fault", "silent"}, 3));
   form().SetText("ComboBox_COM", "COM  3");
   const int64_t start = NowMs();
   After(300, [this] { window->close(); });
@@ -171,48 +188,49 @@
   EXPECT_TRUE(dialogs.questions.empty());  // only a firmware update asks first
 }
 
-// The close box during a firmware update asks first. No (the default): the
-// update goes on to its end and the window stays. Yes: the update ends at
-// its next wait and the window closes.
-TEST_F(SessionTest, ClosingDuringAFirmwareUpdateAsksFirst) {
-  const std::string work = kelvo::test::MakeTempDir("kelvo-app-fw-");
-  const std::string image = work + "/fw.bin";
+void SessionTest::CloseDuringFirmwareUpdate(bool stop) {
+  const std::string image = WorkFolder("kelvo-app-fw-") + "/fw.bin";
   {
     std::ofstream out(image, std::ios::binary);
     out << std::string(4096, '\x5A');
   }
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "Yes" : "No");
-    dialogs = {};
-    dialogs.answers = {stop};
-    const int com = stop ? 4 : 3;  // a port of its own for each device
-    StartInProcess({"--bootloader"}, com);
-    form().SetText("ComboBox_COM", "COM  " + std::to_string(com));
-    form().SetText("Edit_fw_file", image);
-    // Fires at the first pump after the boot loader was found, inside the update.
-    After(300, [this] { window->close(); });
-    Click("Button_Ymodem_TX");
-    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"The device is being updated. Stop and close?"});
-    EXPECT_EQ(window->session().channel.abortRequested, stop);
-    Spin(200);
-    EXPECT_EQ(window->isVisible(), !stop);
-    if (!stop) {
-      // The update ended as programmed: its success box and no other.
-      EXPECT_EQ(dialogs.boxes,
-                std::vector<std::string>{"Firmware programmed successfully.\n Unplug and replug USB cable."})
-          << dialogs.boxes.size();
-    }
-    EXPECT_EQ(window->session().channel.openPort, nullptr);
-    window.reset();
-    device.reset();
-  }
-  std::filesystem::remove_all(work);
+  dialogs.answers = {stop};
+  ASSERT_NO_FATAL_FAILURE(StartInProcess({"--bootloader"}, 3));
+  form().SetText("ComboBox_COM", "COM  3");
+  form().SetText("Edit_fw_file", image);
+  // Fires at the first pump after the boot loader was found, inside the update.
+  After(300, [this] { window->close(); });
+  Click("Button_Ymodem_TX");
+  EXPECT_EQ(dialogs.questions, std::vector<std::string>{"The device is being updated. Stop and close?"});
+}
+
+// The close box during a firmware update asks first. No (the default): the
+// update goes on to its end and the window stays.
+TEST_F(SessionTest, ClosingDuringAFirmwareUpdateAsksFirstAndNoGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(CloseDuringFirmwareUpdate(false));
+  EXPECT_FALSE(window->session().channel.abortRequested);
+  Spin(200);
+  EXPECT_TRUE(window->isVisible());
+  // The update ended as programmed: its success box and no other.
+  EXPECT_EQ(dialogs.boxes,
+            std::vector<std::string>{"Firmware programmed successfully.\n Unplug and replug USB cable."})
+      << dialogs.boxes.size();
+  EXPECT_EQ(window->session().channel.openPort, nullptr);
+}
+
+// Yes: the update ends at its next wait and the window closes.
+TEST_F(SessionTest, ClosingDuringAFirmwareUpdateAsksFirstAndYesStops) {
+  ASSERT_NO_FATAL_FAILURE(CloseDuringFirmwareUpdate(true));
+  EXPECT_TRUE(window->session().channel.abortRequested);
+  Spin(200);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->session().channel.openPort, nullptr);
 }
 
 // Exit pressed while the self-test waits for its result: the wait ends, then
 // Exit disconnects and saves the connection's port.
 TEST_F(SessionTest, ExitWhileAnOperationWaits) {
-  StartInProcess({"--bit-delay-ms", "20000"}, 4);
+  ASSERT_NO_FATAL_FAILURE(StartInProcess({"--bit-delay-ms", "20000"}, 4));
   form().SetText("ComboBox_COM", "COM  4");
   Click("BitBtn_connect");
   ASSERT_EQ(window->session().connection.connected, 1);
@@ -231,7 +249,7 @@
 // A second device operation clicked while one waits is refused with a
 // status text; the first goes on.
 TEST_F(SessionTest, SecondOperationIsRefused) {
-  StartInProcess({"--fault", "silent"}, 3);
+  ASSERT_NO_FATAL_FAILURE(StartInProcess({"--fault", "silent"}, 3));
   form().SetText("ComboBox_COM", "COM  3");
   std::string status;
   After(300, [&] {
